The helpers that put controls on a band do not agree on when a control joins it. Lines and rectangles are set up first and then added, but labels, fields, expressions and system fields are added empty and filled afterwards. If filling one fails, for example an expression passed in ready-made, a half-finished control stays on the band. The add-to-band steps are also repeated for each shape. We want a control to join its band only once its content is set, with those steps kept in one place. Geometry, order and returned pointers must stay as they are.

The add helpers fall into two groups that work in opposite orders. `addHorizontalLine`, `addVerticalLine` and `addRectangle` build a `ShapeControl`, set its pen width or its fill and outline, and then push it into `m_controls`. The text helpers call `addText`, which pushes a bare `TextControl` at once, and then set the caption, field, expression or system value through the returned pointer.

The comment at the top of the file describes only the first order: it says each helper sets the distinguishing property and then appends. That is true of the shapes and false of the four kinds of text. So either the comment or the code has to change, and I think the comment states the better rule.

The order matters when a setter fails. `addExpression` with a string is safe against a malformed expression, because `Expression::parse` runs before anything touches the band. The overload that takes a finished `Expression` has no such protection: it appends first and calls `setExpression` second. An `Expression` holds its term as a `std::function`, and copying one can throw, either for lack of memory or because the callable's own copy throws.

Take a band with two controls and such an expression whose copy throws. Under the present lines, `addText` pushes a third control with source `TextSource::Expression`, then `setExpression` throws, and the caller gets an exception while the band keeps three controls. The third one has no term, and nobody holds a pointer to it. If the control is configured before it is pushed, the same call throws while the control is still owned by a local `unique_ptr`, which destroys it, and the band still has two controls.

The second weakness is repetition. The sequence of `make_unique`, `get`, `push_back` and returning the raw pointer stands in `addText` and again in each of the three shape helpers. The raw pointer has to be taken before the move, so this is a detail that should be written once.

Both control classes have constructors of the same form: the band, a rectangle, and an enum value that says which kind of text or shape it is. That lets one function template, `addControl`, cover all of them. It takes the control class as a template argument, builds the control, runs a callable that sets the properties, and appends last. The order is then fixed in one function, and a helper cannot get it wrong by itself.

A smaller alternative would share only the append step and leave the text helpers as they are. That removes the repetition but keeps the empty text control on the band while it is being filled. Another would be to catch the exception in `addExpression` and pop the last control. That repairs one helper with cleanup code, where the right order needs no cleanup at all.

`addControl` can live in an unnamed namespace in this source file, since nothing outside needs it. `m_controls` is private and the public `controls()` accessor is const, so the member functions pass the vector in by reference. The public signatures stay as they are, including the default pen width and the empty default prefix, and callers such as the ones that chain `addField` or `addSystemField` straight into another call keep compiling.

The text rectangle needs its own small function, because each text helper now has to compute it before the control exists. `textRect` reads `band.font().lineHeightMm()`, which is the same value `addText` takes from `m_font`. The advice to call `setFont` before adding controls belongs with that calculation, so the comment moves there.

The geometry does not change. With the default 10 pt font, one line is 10 * 25.4 / 72 * 1.2, about 4.23 mm. `addLabel(0, 14, 60, "Summe")` gives a rectangle at (0, 14), 60 mm wide and about 4.23 mm high, both today and afterwards. `addHorizontalLine(0, 0.5, 190)` still gives a rectangle of width 190 and height 0.0 with a pen of 0.25 mm.

`addText` then has no use in the public helpers. It is a private member that the class declares, and `Report` and `LayoutRun` are friends of `Band`, so I keep it defined as the plain case: a text control with its source and nothing else set. It goes through `addControl` with a callable that does nothing. Whether a friend really calls it still has to be checked; if none does, it can go the next time the header is changed.

The lambdas capture by reference, which is safe because `addControl` calls them before it returns and does not store them. For the system field and the rectangle, which set two properties each, I give the lambda a name so that the call itself stays short. The note that the prefix is stored as the caption stays beside `setCaption`, and the setters run in the same sequence as today.

One assumption deserves a check: the setters now run while the control is not yet in `m_controls`. `setCaption`, `setField` and `setSystemValue` only assign members, so they cannot notice. `setExpression` is defined elsewhere and probably just stores the expression as well. If it looked for its own control in the band's list it would no longer find it, but that would be surprising for a setter. Two comments also need to follow the code: the one at the top of the file, and the one on the string overload of `addExpression`, which explains its guarantee by naming `addText`.

A test should add one control of each kind to a band and check that `controls()` holds them in call order, that each returned pointer equals the stored one, and that geometry and content match the arguments. A second test should pass an `Expression` made with `Expression::fromFunction` from a callable whose copy can be told to throw, and check that the exception comes out and the number of controls stays the same. That second test is the one that tells the new order from the old. A malformed string such as an unclosed `SUM(` should still raise `std::invalid_argument` and leave the band as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the bands of a report. A band takes its font from the report and owns its
  * controls through unique_ptr in m_controls, so the raw pointers the add helpers return stay put
- * when the vector grows. Every add helper either goes through addText or constructs a shape
- * directly, sets the one property that distinguishes that control, and appends it in order.
+ * when the vector grows. Every add helper ends in addControl, which builds the control, sets the
+ * properties that distinguish it, and only then appends it, so the band never holds a control
+ * that is half set up.
  * record() decides which row a band reads. A group key is stored as a function, so a field name
  * and a custom key both reach groupKey the same way.
  */
@@ -11,6 +12,30 @@
 #include "reportengine/Report.h"
 
 namespace ledra::report {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// Builds a control of class T, lets configure set its properties and appends it to controls. The
+// append comes last, so an exception from configure leaves the list unchanged.
+template <typename T, typename Kind, typename Configure>
+T *addControl(Band &band, ControlList &controls, const QRectF &rect, Kind kind,
+              const Configure &configure) {
+    auto control = std::make_unique<T>(band, rect, kind);
+    configure(*control);
+    T *raw = control.get();
+    controls.push_back(std::move(control));
+    return raw;
+}
+
+// A text is one line of the band's current font high, so call setFont before adding the controls
+// it should size.
+QRectF textRect(const Band &band, double x, double y, double width) {
+    return QRectF(x, y, width, band.font().lineHeightMm());
+}
+
+} // namespace
 
 Band::Band(Report &report, BandKind kind)
     : m_report(report), m_kind(kind), m_font(report.defaultFont()) {
@@ -43,76 +68,68 @@
 }
 
 TextControl *Band::addText(double x, double y, double width, TextSource source) {
-    // The control is one line of the band's current font high, so call setFont before adding the
-    // controls it should size.
-    const QRectF rect(x, y, width, m_font.lineHeightMm());
-    auto control = std::make_unique<TextControl>(*this, rect, source);
-    TextControl *raw = control.get();
-    m_controls.push_back(std::move(control));
-    return raw;
+    // The plain case: only the source is set. The public helpers pass their content to addControl
+    // instead, so that it is in place before the control joins the band.
+    return addControl<TextControl>(*this, m_controls, textRect(*this, x, y, width), source,
+                                   [](TextControl &) {});
 }
 
 TextControl *Band::addLabel(double x, double y, double width, const QString &text) {
-    TextControl *c = addText(x, y, width, TextSource::Label);
-    c->setCaption(text);
-    return c;
+    return addControl<TextControl>(*this, m_controls, textRect(*this, x, y, width),
+                                   TextSource::Label,
+                                   [&](TextControl &c) { c.setCaption(text); });
 }
 
 TextControl *Band::addField(double x, double y, double width, const QString &field) {
-    TextControl *c = addText(x, y, width, TextSource::Field);
-    c->setField(field);
-    return c;
+    return addControl<TextControl>(*this, m_controls, textRect(*this, x, y, width),
+                                   TextSource::Field,
+                                   [&](TextControl &c) { c.setField(field); });
 }
 
 TextControl *Band::addExpression(double x, double y, double width, const QString &expression) {
-    // parse runs before addText, so a malformed expression throws std::invalid_argument and leaves
-    // the band unchanged.
+    // parse runs before a control is built, so a malformed expression throws
+    // std::invalid_argument and leaves the band unchanged.
     return addExpression(x, y, width, Expression::parse(expression));
 }
 
 TextControl *Band::addExpression(double x, double y, double width, const Expression &expression) {
-    TextControl *c = addText(x, y, width, TextSource::Expression);
-    c->setExpression(expression);
-    return c;
+    return addControl<TextControl>(*this, m_controls, textRect(*this, x, y, width),
+                                   TextSource::Expression,
+                                   [&](TextControl &c) { c.setExpression(expression); });
 }
 
 TextControl *Band::addSystemField(double x, double y, double width, SystemValue value,
                                   const QString &prefix) {
-    TextControl *c = addText(x, y, width, TextSource::System);
-    c->setSystemValue(value);
-    // The prefix is stored as the caption, which displayText prints directly in front of the
-    // system value.
-    c->setCaption(prefix);
-    return c;
+    const auto configure = [&](TextControl &c) {
+        c.setSystemValue(value);
+        // The prefix is stored as the caption, which displayText prints directly in front of the
+        // system value.
+        c.setCaption(prefix);
+    };
+    return addControl<TextControl>(*this, m_controls, textRect(*this, x, y, width),
+                                   TextSource::System, configure);
 }
 
 ShapeControl *Band::addHorizontalLine(double x, double y, double width, double penMm) {
-    auto shape =
-        std::make_unique<ShapeControl>(*this, QRectF(x, y, width, 0.0), ShapeKind::HorizontalLine);
-    shape->setPenWidthMm(penMm);
-    ShapeControl *raw = shape.get();
-    m_controls.push_back(std::move(shape));
-    return raw;
+    return addControl<ShapeControl>(*this, m_controls, QRectF(x, y, width, 0.0),
+                                    ShapeKind::HorizontalLine,
+                                    [&](ShapeControl &s) { s.setPenWidthMm(penMm); });
 }
 
 ShapeControl *Band::addVerticalLine(double x, double y, double height, double penMm) {
-    auto shape =
-        std::make_unique<ShapeControl>(*this, QRectF(x, y, 0.0, height), ShapeKind::VerticalLine);
-    shape->setPenWidthMm(penMm);
-    ShapeControl *raw = shape.get();
-    m_controls.push_back(std::move(shape));
-    return raw;
+    return addControl<ShapeControl>(*this, m_controls, QRectF(x, y, 0.0, height),
+                                    ShapeKind::VerticalLine,
+                                    [&](ShapeControl &s) { s.setPenWidthMm(penMm); });
 }
 
 ShapeControl *Band::addRectangle(double x, double y, double width, double height,
                                  const QColor &fill, bool outline) {
-    auto shape =
-        std::make_unique<ShapeControl>(*this, QRectF(x, y, width, height), ShapeKind::Rectangle);
-    shape->setFill(fill);
-    shape->setOutline(outline);
-    ShapeControl *raw = shape.get();
-    m_controls.push_back(std::move(shape));
-    return raw;
+    const auto configure = [&](ShapeControl &s) {
+        s.setFill(fill);
+        s.setOutline(outline);
+    };
+    return addControl<ShapeControl>(*this, m_controls, QRectF(x, y, width, height),
+                                    ShapeKind::Rectangle, configure);
 }
 
 Control *Band::control(const QString &name) const {
